The shipped stage test draws every line of a stage's solution, but then asks for a car's track at a single place: the first anchor of the first line of the first area. A line that comes back the wrong way round from its far end, or a wrong line in a later area, goes unnoticed. An area that counts as connected before its last line is drawn also passes. Please have the test check that a car can enter every drawn line from either anchor and reach the other one, and that neither an area nor the board counts as connected too early.

The test draws the whole solution with touches, checks that every area is connected and then looks at the result as a car would. That last part is narrow. It takes `solutions[name][0]`, uses only `entry["lines"][0][0]` as the entry point, and expects the front of the returned points to lie within 1e-3 of that anchor. The other lines of that area and all lines of the remaining areas are drawn but never requested as tracks.

This matters because a drawn line exists to be driven on, and a car may arrive from either side. `DrawArea::GetAnchors` promises the line through the anchor near the position, nearest end first. The only query today is at the anchor where the stroke began, where returning the points in drawing order is already correct. The reversing half of that promise is never exercised by this test.

Take a line whose two anchors lie at (0, 0) and (0, 10) on the ground, drawn from the first to the second. If `GetAnchors` always returned the stored order, the present query at (0, 0) would get a front at distance 0 and pass. With the new check, the query at (0, 10) gets a front that is 10 from the entry anchor and 0 from the other one. The comparison 10 < 0 is false, so the test fails as it should.

The connection checks have a similar gap. `EXPECT_FALSE(area->IsConnect())` runs once per area, before any of its lines is drawn, and the next look at the flag comes after the last line. For an area with two lines, a flag that turned true after the first stroke would satisfy both checks. I move the negative check inside the loop over lines, so it runs before each stroke: the two-line area is now checked before line one and again before line two. The first pass through the loop does what the old check did. The solutions probably list exactly one line per slot, and a `DrawArea` is connected once every slot holds a finished line, so the flag has to be false at each of those moments.

At the same point I expect `manager->IsAllConnect()` to be false. While the current area still lacks a line, the board cannot be complete. This also matters for the drawing itself, because the manager stops all drawing input once every area is connected. A premature true would make later strokes do nothing, and the failure would then show up somewhere less obvious.

For the track I compare distances rather than demand an exact hit at both ends. `ExpectTrack` requires the front to be nearer to the entry anchor than to the leaving anchor, and the back to be nearer to the leaving anchor than to the entry anchor. That pins down both the line and its direction without assuming how closely the release point is snapped. The starting end is different: the 1e-3 bound already stands for it, so I keep that bound and apply it to the first anchor of every line. I expect it to hold there too, since every line is begun by the same kind of touch on its anchor.

The track queries stay after the check that the whole board is connected, as the present one does. That way they also confirm that drawing later areas leaves earlier lines in place. A second parameterised test would separate the concerns more neatly, but it would have to play each stage's full solution again just to reach the same state. Extending the existing test costs only some extra queries.

Both loops need the tile for an entry's cell, and the track query needs a non-const `DrawArea`, whereas the drawing loop currently casts to a const one. I put the lookup into `AreaOf`, so the cell indices are read in one place and both loops use the same pointer type. The null assertion in the drawing loop stays, and the second loop can rely on it because a failed assertion there ends the test. `OnGround` takes over the conversion from x and z to a `Vector2`, which would otherwise be repeated in every distance.

The assertions inside `ExpectTrack` return only from the helper, so its messages name the entry anchor and the leaving anchor, which makes a failure readable without a debugger. If no track comes back at a line's first anchor, the test body's own `ASSERT_TRUE(points)` stops it before the points are dereferenced. An empty point list is caught in the helper before it reads the front or the back.

@@ -9,12 +9,34 @@
 
 // Shipped stages played headless with the finger: every line of the stage's known
 // solution is drawn by touches at the screen points of its anchors, seen through a
-// slanted perspective camera, so the manager's own ray cast decides everything.
+// slanted perspective camera, so the manager's own ray cast decides everything. The
+// finished lines are then asked for as tracks, from both of their ends.
 class ShippedStageDrawingTest : public drawing_test::DrawingTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         DrawingTest::SetUp();
         UseAssets(board_test::ShippedAssets());
+    }
+
+    // The draw area at the cell of a solution entry; null when another tile lies there.
+    DrawArea* AreaOf(const nlohmann::json& entry) const {
+        return dynamic_cast<DrawArea*>(
+            board->GetData(entry["cell"][0].get<int>(), entry["cell"][1].get<int>()));
+    }
+
+    static eng::Vector2 OnGround(const eng::Vector3& point) { return eng::Vector2(point.x, point.z); }
+
+    // A car entering at one anchor gets a line that runs from there to the other anchor.
+    static void ExpectTrack(DrawArea* area, const std::string& enter, const std::string& leave) {
+        const eng::Vector2 from = OnGround(At(area, enter));
+        const eng::Vector2 to = OnGround(At(area, leave));
+        const auto points = area->GetAnchors(eng::Vector3(from.x, 0, from.y));
+        ASSERT_TRUE(points) << "no track from " << enter << " to " << leave;
+        ASSERT_FALSE(points->empty()) << "empty track from " << enter << " to " << leave;
+        const eng::Vector2 front = OnGround(points->front());
+        const eng::Vector2 back = OnGround(points->back());
+        EXPECT_LT(glm::distance(front, from), glm::distance(front, to)) << enter << " to " << leave;
+        EXPECT_LT(glm::distance(back, to), glm::distance(back, from)) << enter << " to " << leave;
     }
 };
 
@@ -32,11 +54,12 @@
     ASSERT_EQ(manager->m_cDrawAreas.size(), solutions[name].size());
 
     for (const nlohmann::json& entry : solutions[name]) {
-        const PanelData* tile = board->GetData(entry["cell"][0].get<int>(), entry["cell"][1].get<int>());
-        const auto* area = dynamic_cast<const DrawArea*>(tile);
+        DrawArea* area = AreaOf(entry);
         ASSERT_NE(area, nullptr) << entry.dump();
-        EXPECT_FALSE(area->IsConnect());
         for (const nlohmann::json& line : entry["lines"]) {
+            // Neither the area nor the board is done while a line is still missing.
+            EXPECT_FALSE(area->IsConnect()) << "before " << line.dump() << " of " << entry.dump();
+            EXPECT_FALSE(manager->IsAllConnect()) << "before " << line.dump() << " of " << entry.dump();
             ASSERT_NE(Anchor(area, line[0]), nullptr) << line[0] << " was hidden on " << entry.dump();
             ASSERT_NE(Anchor(area, line[1]), nullptr) << line[1] << " was hidden on " << entry.dump();
             Stroke(At(area, line[0]), At(area, line[1]));
@@ -44,16 +67,19 @@
         EXPECT_TRUE(area->IsConnect()) << entry.dump();
     }
     EXPECT_TRUE(manager->IsAllConnect());
-    // A car entering at a line's first anchor gets the line from that end.
-    const nlohmann::json& entry = solutions[name][0];
-    auto* area =
-        dynamic_cast<DrawArea*>(board->GetData(entry["cell"][0].get<int>(), entry["cell"][1].get<int>()));
-    const eng::Vector3 enter = At(area, entry["lines"][0][0]);
-    const auto points = area->GetAnchors(eng::Vector3(enter.x, 0, enter.z));
-    ASSERT_TRUE(points);
-    EXPECT_LT(
-        glm::distance(eng::Vector2(points->front().x, points->front().z), eng::Vector2(enter.x, enter.z)),
-        1e-3f);
+    // A car entering at either anchor of a line gets the line from that end.
+    for (const nlohmann::json& entry : solutions[name]) {
+        DrawArea* area = AreaOf(entry);
+        for (const nlohmann::json& line : entry["lines"]) {
+            ExpectTrack(area, line[0], line[1]);
+            ExpectTrack(area, line[1], line[0]);
+            // The end where the stroke began lies on its anchor.
+            const eng::Vector2 enter = OnGround(At(area, line[0]));
+            const auto points = area->GetAnchors(eng::Vector3(enter.x, 0, enter.y));
+            ASSERT_TRUE(points);
+            EXPECT_LT(glm::distance(OnGround(points->front()), enter), 1e-3f);
+        }
+    }
 }
 
 // Every shipped stage with a known solution, among them 1x1 areas (Stage01), two-slot
